Deleting a member or element that has an earlier sibling goes ahead even when its value is followed by something other than a comma or the container's closing bracket. In such damaged text the leftover can fuse with the previous value and silently change it. The deletion should return false and leave the text untouched, as already happens for a first member or element, because repairs write this text back.

Cut decides which stretch of text to remove once it knows the node and the end of its previous sibling. It skips blanks after the value and stores the position in `after`, but what stands there only matters when `hasPrevious` is false. In that case a comma is taken into the cut, and anything else except the closer makes the deletion fail. When `hasPrevious` is true, the code only looks for the comma before the node and never inspects `text_[after]`, so a later sibling is cut whatever follows its value.

That omission can alter data that nobody asked to change. Take `{"a":1,"b":2 3}` and delete `b`. The comma is at 6, the value `2` is at 11 and `after` lands on the `3` at 13. The present branch sets `cutStart` to 6, `cutEnd` stays 11, and the trimming of spaces moves the tail to 13. What remains is `{"a":13}`, which is well-formed but gives `a` a different value. An array behaves the same way: removing the `2` from `[1,2 3]` leaves `[13]`. With `[1 3]`, by contrast, removing the `1` is already refused, because the branch for a first element sees the `3`.

I want one rule for both cases: past blanks and comments, a value must be followed by a comma or by its own container's closer. I put it in Walker, which already knows how to skip comments, and Cut asks it once for the node and once for the previous sibling. The closer is compared by position with `parent.valueEnd`, which is more exact than comparing the character and removes the choice between `}` and `]`. For the previous sibling Cut still insists on a comma. In the first example the `3` at 13 is neither a comma nor the closer at 14, so Cut returns false before anything is removed.

Making the sibling walk itself reject such a value would also stop the corruption, but it would change what reads return on damaged files, and lookups that succeed today could start failing. Keeping only the space after the cut is not enough either, since it would leave `{"a":1 3}`, which is still damage moved next to the wrong member. Refusing the deletion suits the callers, because the repair code already treats a false result from DeletePath as a failed edit.

Well-formed deletions keep their result. For `{"a":1, "b":2}` the position after `2` is the closer, the comma at 6 starts the cut, and `{"a":1}` remains. A trailing comma or a comment after the value is still accepted. Tests should pin down the member and array examples above, checking both the false result and the unchanged text, and should also cover a last sibling followed by a comment, a middle sibling followed by a comma, and a trailing comma. The check covers only what directly follows the value, so damage beyond the next comma does not block a deletion.

@@ -270,6 +270,17 @@
     return true;
   }
 
+  // Finds what follows the value that ends at `valueEnd`, past blanks and comments. In a container
+  // whose closer is at `containerEnd`, only a comma or that closer may stand there; anything else
+  // is damaged text and fails. `next` receives the position of the comma or closer.
+  bool SeparatorAfter(size_t valueEnd, size_t containerEnd, size_t& next) const {
+    size_t p = valueEnd + 1;
+    if (!SkipBlank(p) || p >= t_.size()) return false;
+    if (t_[p] != L',' && p != containerEnd) return false;
+    next = p;
+    return true;
+  }
+
   bool Root(JsonNode& node) const {
     size_t p = 0;
     // Only an object or an array can be the root; a bare value, blank text or empty text is
@@ -595,21 +606,19 @@
 
   // Deleting "b" from {"a":1, "b":2} cuts from the comma after 1 through the 2, giving {"a":1}.
   // Deleting "a" has no previous member, so the cut runs from its key through the comma after it,
-  // and the space that follows is trimmed, giving {"b":2}. A lone member is cut only when the
-  // closer follows it.
+  // and the space that follows is trimmed, giving {"b":2}.
   size_t cutStart = start;
   size_t cutEnd = node.valueEnd;  // inclusive
-  size_t after = node.valueEnd + 1;
-  // Something must follow the value; text that ends right there fails.
-  if (!w.SkipBlank(after) || after >= text_.size()) return false;
+  // A comma or the parent's closer must follow the value, whether or not there is a previous
+  // sibling. Cutting "b" from {"a":1,"b":2 3} would otherwise leave {"a":13}.
+  size_t after = 0;
+  if (!w.SeparatorAfter(node.valueEnd, parent.valueEnd, after)) return false;
   if (hasPrevious) {
-    size_t comma = previousEnd + 1;
-    if (!w.SkipBlank(comma) || comma >= text_.size() || text_[comma] != L',') return false;
+    size_t comma = 0;
+    if (!w.SeparatorAfter(previousEnd, parent.valueEnd, comma) || text_[comma] != L',') return false;
     cutStart = comma;
   } else if (text_[after] == L',') {
     cutEnd = after;
-  } else if (text_[after] != (member ? L'}' : L']')) {
-    return false;
   }
   // Only spaces after the cut are removed; tabs, newlines and comments stay.
   size_t tail = cutEnd + 1;
